The checks on list operations only ever use a list that holds a single system, so code that handles just the first system of a list would pass them. Cover a list shared by several systems: it is searched in root order, moving it takes every system along, and deleting it removes all of them and leaves a system of another list alone. Also check that systems can be moved out of list 0, that a list number beyond the table is refused without touching the store, and that a copied system is found through its new list.

A list has no node of its own in the store. Membership is the number in field 23 of each system record, so any number of systems can share one list. The present checks do not use that. When delete_list(4, tree()) runs, list 4 holds only system 1, and the expected remainder is system 3 with its three nodes. That confirms that a whole subtree goes, but it says nothing about a second member of the same list.

The weakness is easy to see with a faulty delete_list that removes the first matching system and then returns true. With one system in list 4, that version leaves exactly SYS-003, GRP-003-00 and FRQ-003-00-0001, and every present check holds. With systems 1, 9 and 2 in list 2, it would leave SYS-009 and SYS-002 behind, and the comparison of keys() would fail. A move_list_systems that stops after its first match has the same blind spot, and the same arrangement of systems exposes it.

I build the shared list in a new test of its own instead of stretching the existing one. The existing test relies on exact totals such as 16 keys, and further systems there would change those expectations for reasons unrelated to what they check. The new test starts from the small store and adds SYS-009 and then SYS-002, both in list 5 and each with one group. With those groups, the final comparison also shows that the subtrees of the added systems go.

The order of those two additions is deliberate. find_list_system is declared to return the first system in root order, which is not the same as the lowest number. Because SYS-009 becomes a root before SYS-002, find_list_system(tree(), 5) has to give 9, while a search by number would give 2. If I added them in ascending order, both readings would give the same answer and the check would prove nothing.

Moving list 5 into list 2 then merges two lists, since system 1 is already in list 2. I want the full membership afterwards and not just one lookup, so the fixture gets a small helper, systems_in_list, which collects the SYS- keys whose field 23 equals the number. It reads the records directly and does not go through find_list_system, so a fault in the search cannot hide a fault in the move. The expected members of list 2 are SYS-001, SYS-009 and SYS-002 in that order, and list 5 is empty.

List 0 is the odd case. delete_list(0, tree()) reports true and deletes nothing, and a lookup of list 0 cannot be told apart from finding no system. Moving is different, because the declared contract of move_list_systems accepts 0 as a source. A move built on find_list_system would silently do nothing for list 0, so the new test moves list 0 to list 5 and expects SYS-003 there. This also gives system 3 a nonzero list of its own, which makes it a proper bystander when list 2 is deleted. I set row 0 of g_tree_list_table for both lists, so that the test can see column 2 cleared and column 5 kept.

The other end of the range belongs beside the existing list 0 check. List numbers run from 0 to 999, and delete_list is declared to return false outside the table. The value 1000 is the first one past the end, where a bound that is off by one would show. After that call I compare the key count with 16 again, because a refusal should leave the store as it was.

The system copy test already compares field 23 of SYS-002 with "7", but it does not show that the list operations recognise the copy. I add that find_list_system(tree(), 7) gives 2 and that list 2 still consists of SYS-001 alone, which would catch a copy that moves its source along. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -29,6 +29,14 @@
         QStringList out;
         for (const QString& k : keys())
             if (k == key || is_below(k, key)) out << k;
+        return out;
+    }
+    // The systems whose record names the list in field 23, in root order.
+    QStringList systems_in_list(int list) {
+        QStringList out;
+        for (const QString& k : keys())
+            if (k.startsWith("SYS-") && text(k).section(',', 23, 23) == QString::number(list))
+                out << k;
         return out;
     }
     bool is_below(const QString& key, const QString& ancestor) {
@@ -122,6 +130,9 @@
     EXPECT_TRUE(delete_list(0, tree()));
     EXPECT_EQ(keys().size(), 16);
     EXPECT_EQ(g_tree_list_table[0][0], "1");
+    // List numbers end at 999; the first one past the table is refused and deletes nothing.
+    EXPECT_FALSE(delete_list(1000, tree()));
+    EXPECT_EQ(keys().size(), 16);
     // List 4 now holds system 1, so its whole subtree goes and column 4 of the list table is
     // cleared; only system 3's three nodes are left.
     EXPECT_TRUE(delete_list(4, tree()));
@@ -129,6 +140,32 @@
     EXPECT_EQ(g_tree_list_table[0][4], "");
     EXPECT_EQ(g_tree_list_table[11][4], "");
     EXPECT_TRUE(host.calls.isEmpty()); // deleted quietly
+}
+
+// Several systems can share a list: moving or deleting the list takes all of them, and a system of
+// another list stays.
+TEST_F(TreeStoreOpsTest, AListOfSeveralSystemsIsMovedAndDeletedWhole) {
+    // System 9 comes before system 2 among the roots, so root order and number order differ.
+    add("", "SYS-009", system_record("Conventional", "North", 5));
+    add("SYS-009", "GRP-009-00", "GIN,a,b,c,North");
+    add("", "SYS-002", system_record("Conventional", "South", 5));
+    add("SYS-002", "GRP-002-00", "GIN,a,b,c,South");
+    EXPECT_EQ(find_list_system(tree(), 5), 9);
+
+    // List 2 already holds system 1, which stays in it when the other two arrive.
+    move_list_systems(tree(), 5, 2);
+    EXPECT_EQ(systems_in_list(2), (QStringList{"SYS-001", "SYS-009", "SYS-002"}));
+    EXPECT_TRUE(systems_in_list(5).isEmpty());
+    // List 0 cannot be deleted, but its systems can be moved out of it.
+    move_list_systems(tree(), 0, 5);
+    EXPECT_EQ(systems_in_list(5), QStringList{"SYS-003"});
+
+    g_tree_list_table[0][2] = "1";
+    g_tree_list_table[0][5] = "1";
+    EXPECT_TRUE(delete_list(2, tree()));
+    EXPECT_EQ(keys(), (QStringList{"SYS-003", "GRP-003-00", "FRQ-003-00-0001"}));
+    EXPECT_EQ(g_tree_list_table[0][2], "");
+    EXPECT_EQ(g_tree_list_table[0][5], "1");
 }
 
 TEST_F(TreeStoreOpsTest, CopyingASiteKeepsItsFrequencyNumbers) {
@@ -226,6 +263,9 @@
     // are copied as they are.
     EXPECT_EQ(text("SYS-002").section(',', 23, 23), "7");
     EXPECT_EQ(text("SYS-002").section(',', 0, 22), text("SYS-001").section(',', 0, 22));
+    // The copy is found through list 7, and its source is still the one system of list 2.
+    EXPECT_EQ(find_list_system(tree(), 7), 2);
+    EXPECT_EQ(systems_in_list(2), QStringList{"SYS-001"});
 }
 
 TEST_F(TreeStoreOpsTest, CopyingSystemZeroOnlyBeepsAFullStoreCopiesNothing) {
